The automatic width of the stump scan and screen always follows from the processor, so comparing widths or avoiding AVX-512 on a machine means changing the program's settings. Let the environment variable MEND_SCAN_WIDTH choose it: scalar, sse2, avx2 or avx512. Unset, unknown or unsupported values must keep today's choice.

automaticWidth() asks only the processor: its first test is scanWidthSupported(scanWidth::avx512), and where that holds it returns scanWidth::avx512 at once. Nothing from outside the program can influence that answer. Yet the widths are documented to give the same bits, so the choice is purely about speed, and the widest vectors are not certain to be the fastest on every processor. Someone who wants to check this on one machine has to get a different width into the trainer's settings first.

I put the choice into automaticWidth() itself, because scanOf and screenOf both resolve scanWidth::automatic through it, so the scan and the screen stay at the same width. The trainer benchmark also reports the value of this function, so it will show the width really chosen. Making scanWidthSupported answer differently would be wrong: it states what the processor can run, and widestKernel relies on it for other kernels. Those kernels therefore do not follow the variable. A supported width that a caller requests explicitly should also keep precedence over the environment.

On a processor with AVX-512, the function returns scanWidth::avx512 today even if MEND_SCAN_WIDTH is "avx2"; afterwards it returns scanWidth::avx2, provided scanWidthSupported confirms that width. With "AVX2" or an empty value no name matches, since the comparison is exact, and the result is still scanWidth::avx512. The support check matters most for "avx512" on an older processor: returning that width unchecked would select a kernel the processor cannot execute, so the name is passed over and the usual tests decide.

I read the variable on each call instead of keeping the first answer, because the trainer picks its functions once before using them, so the cost is probably negligible. It also lets a test change the variable between calls. Such a test should pin down each supported name, an unknown name, and the unset case, which must equal the present result. The header's description of automatic as the widest width then holds only while the variable is not in effect, so that wording probably deserves a later update.

@@ -2,6 +2,8 @@
 #include "boost/stumpScan.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "boost/stumpScanKernel.h"
@@ -128,6 +130,25 @@
 scanWidth
 automaticWidth()
 {
+  // MEND_SCAN_WIDTH names the width to take in place of the widest; a name
+  // not in this table, or a width this processor lacks, is passed over.
+  struct namedWidth
+  {
+    const char * name;
+    scanWidth width;
+  };
+  static const namedWidth named[] = {{"scalar", scanWidth::scalar},
+                                     {"sse2", scanWidth::sse2},
+                                     {"avx2", scanWidth::avx2},
+                                     {"avx512", scanWidth::avx512}};
+  const char * const wanted = std::getenv("MEND_SCAN_WIDTH");
+  for (const namedWidth & candidate : named)
+  {
+    if (wanted != nullptr && std::strcmp(wanted, candidate.name) == 0 && scanWidthSupported(candidate.width))
+    {
+      return candidate.width;
+    }
+  }
   if (scanWidthSupported(scanWidth::avx512))
   {
     return scanWidth::avx512;
